The value tests mostly open the store with durable access. Scratch access, which tool runs use, gets little coverage of value types, overwriting, deleting and listing, and no test here opens an existing save read-only.

Please check the round trips with both durable and scratch access, including a read-only reopen of what was written. Overwriting, type changes, deletion and listing should also be checked with both. A read-only store on an existing save must show its values, refuse writes and deletion, and leave the file unchanged. Keep every present check; some tests may be reported under new names.

The fixture's OpenStore takes no argument and calls KeyValueStore::Open with the file alone. The declaration of Open gives its second parameter the default StoreAccess::Durable, so each test that goes through OpenStore exercises only that access. The enum has two further values: Scratch, described as durable without waiting for the disk, and ReadOnly, described as creating, moving and writing nothing. Both are promises about values as much as about files, so they belong in these tests.

The gap matters because the accesses are probably set up differently inside the store. The class declares a separate SetUpScratch and a separate PrepareWrites, which suggests that connections are not configured alike. A mistake in the scratch setup could lose a deletion or an overwrite on reopen while the durable checks still pass. AddStoreService opens a folder marked as scratch in this way, so tool runs depend on it.

The first thing I need is a way for a test to choose the access without repeating the path. I give OpenStore a StoreAccess parameter whose default is StoreAccess::Durable. Existing calls without an argument then mean exactly what they mean today. The class comment also needs care: it says that stores are locals of the test body, and I am about to open some inside a helper that the test body calls.

For the round trips I consider crossing the list of cases with a list of accesses through ::testing::Combine. That would turn the parameter into a tuple, so GetParam would need unpacking in ExpectHolds and in the name generator, and the whole case list would be wrapped once more. Two TEST_P bodies that share one helper give the same coverage with the parameter type unchanged. ValueReadsBackNowAndAfterReopen also keeps its name, and the scratch variant stands beside it.

The helper, CheckRoundTrip, writes the value with the access it is given and checks it at once in the store that wrote it. It then reopens the file read-only, and after that with the original access. I want the read-only store in the middle, because the last store then also shows that an inspection leaves the save usable. Each store closes before the next one opens, so both later stores can only get the value from the file.

Take the case with key "coins" and value 1234. Under the present lines, a durable store writes it, ExpectHolds passes on that store, and a second durable store must return 1234 again. Under the new lines, the same case first runs as durable, read-only, durable, and then in a second test as scratch, read-only, scratch. Every one of those stores must return 1234, list a single entry of type Int, and answer GetString with the default.

When a reopen fails, the output has to say which one it was, since both go through the same loop. A SCOPED_TRACE names the read-only or the writable reopen. I also compare openError with the empty string, because the header says that it is empty when the file opened. I deliberately do not assert isBacked for the read-only store. The header ties isBacked to a file being open, and a reader that has loaded every value into memory might have no need to keep one open.

The tests for type replacement, last write, deletion and listing have bodies that already say what must hold for any writable store. Rather than pass an access at each call, I derive a WritableStoreTest fixture parameterised on StoreAccess, whose OpenStore hides the base one and passes GetParam. The tests for overwriting, deletion and listing then need only a different first line. The cost is that all four converted tests are reported once per access under new names, so anyone who filters on the old suite name has to adjust the filter.

One check does not carry over so simply. WritingTheOtherTypeReplacesTheValue ends by opening a second store while the first is still open, and expects to read 6 from it. For durable access that follows from each write being committed before it returns. For scratch access I find no promise that two stores may share the file at the same moment, and its setup may well take an exclusive lock, although that would still have to be checked.

I therefore move that last expectation into a durable test of its own, SecondStoreSeesACommittedWriteAtOnce. It keeps the conditions the expectation has now: the file already holds the string "five" from a closed store, a new store replaces it with the integer 6, and another store opened meanwhile must read 6. The parameterised test ends by reading 6 from the store that wrote it, which is valid for both accesses.

The read-only contract on an existing save needs its own test, because the round trips only read through that access. I save "coins" as 12 and "skin" as "gold", close the store, and remember the bytes of the file. A read-only store then has to refuse SetInt on "coins", SetString on "skin" and SetString on a new key, "added". The attempted values differ from the stored ones, so a refused value that stayed in memory would be noticed: with 13 attempted, GetInt must still give 12.

The header says that a failed write logs the key, the file and the reason. The read-only check just above MissingFoldersAreCreated already counts one error for one refused write, so three refused writes should give three errors, in order. I look for the key and the path in each, but not for the rest of the wording. DeleteKey on "coins" must return false, since its result means that the key is absent afterwards. I call it after the errors are copied, so the count depends only on the three setters.

After the read-only store closes, the file must hold the same bytes as before. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a binary database into the test output. I also assert that the remembered bytes are not empty, as two failed reads would compare equal. A final durable open then confirms 12, "gold" and exactly two entries, which covers the save as a player would next see it.

I leave out two neighbouring questions. One is whether a read-only store notices writes from a durable store that is still open, and the other is whether a file written with scratch access opens as durable, or the reverse. The header does not clearly settle the first, and the second is a separate matter from what each access does by itself. Everything that I do assert follows from the header's comments or from expectations that already stand for durable access, so the store itself needs no change.

@@ -13,12 +13,14 @@
 namespace {
 
 // Gives a test its own temporary folder and one fixed path in it, so calling OpenStore again means
-// reopening the same file. Stores are locals of the test body and therefore close before dir_ is
-// destroyed.
+// reopening the same file, with durable access unless the test asks for another. Stores are locals
+// of the test body or of a helper it calls, and therefore close before dir_ is destroyed.
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir_.path() / "progress.db"; }
-  std::unique_ptr<KeyValueStore> OpenStore() { return KeyValueStore::Open(File()); }
+  std::unique_ptr<KeyValueStore> OpenStore(StoreAccess access = StoreAccess::Durable) {
+    return KeyValueStore::Open(File(), access);
+  }
   test::TempDir dir_;
 };
 
@@ -82,22 +84,36 @@
       EXPECT_EQ(entries[0].stringValue, s);
     }
   }
+
+  // Writes the case's value with `access` and checks it in three stores, one after the other: the
+  // one that wrote it, a read-only one, and a new one opened as the first was. Each is closed
+  // before the next opens, so the later two have only the file to read from. The read-only store
+  // comes in the middle so that the last one also shows that inspecting the save did it no harm.
+  void CheckRoundTrip(StoreAccess access) {
+    const auto& c = GetParam();
+    {
+      auto kv = OpenStore(access);
+      const int* i = std::get_if<int>(&c.value);
+      EXPECT_TRUE(i ? kv->SetInt(c.key, *i)
+                    : kv->SetString(c.key, std::get<std::string>(c.value)));
+      ExpectHolds(*kv);
+    }
+    test::LevelLog log;
+    for (StoreAccess reopenAccess : {StoreAccess::ReadOnly, access}) {
+      SCOPED_TRACE(reopenAccess == StoreAccess::ReadOnly ? "reopened read-only"
+                                                         : "reopened for writing");
+      auto reopened = OpenStore(reopenAccess);
+      EXPECT_EQ(reopened->openError(), "");
+      ExpectHolds(*reopened);
+    }
+    EXPECT_TRUE(log.Problems().empty());
+  }
 };
 
-// Runs the same check twice, first on the store that wrote the value and then on a new one. The
-// inner block closes the first, so the second has only the file to read from.
-TEST_P(RoundTripTest, ValueReadsBackNowAndAfterReopen) {
-  const auto& c = GetParam();
-  {
-    auto kv = OpenStore();
-    const int* i = std::get_if<int>(&c.value);
-    EXPECT_TRUE(i ? kv->SetInt(c.key, *i) : kv->SetString(c.key, std::get<std::string>(c.value)));
-    ExpectHolds(*kv);
-  }
-  test::LevelLog log;
-  auto reopened = OpenStore();
-  ExpectHolds(*reopened);
-  EXPECT_TRUE(log.Problems().empty());
+TEST_P(RoundTripTest, ValueReadsBackNowAndAfterReopen) { CheckRoundTrip(StoreAccess::Durable); }
+
+TEST_P(RoundTripTest, ScratchValueReadsBackNowAndAfterReopen) {
+  CheckRoundTrip(StoreAccess::Scratch);
 }
 
 // The less obvious cases: an empty string must be told apart from a missing key, an empty key is a
@@ -119,9 +135,23 @@
                       RoundTripCase{"utf8_key", "\xe2\x9c\x93 level 12", std::string("won")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For what must hold with either access that can write. Its OpenStore hides the plain one and
+// always passes the access under test, so a reopen uses the same access as the first open.
+class WritableStoreTest : public KeyValueStoreTest,
+                          public ::testing::WithParamInterface<StoreAccess> {
+ protected:
+  std::unique_ptr<KeyValueStore> OpenStore() { return KeyValueStoreTest::OpenStore(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, WritableStoreTest, ::testing::Values(StoreAccess::Durable, StoreAccess::Scratch),
+    [](const auto& info) {
+      return std::string(info.param == StoreAccess::Scratch ? "Scratch" : "Durable");
+    });
+
 // A key holds one value of one type. Writing the other type drops the old value, and the getter
 // for the old type then gives its default.
-TEST_F(KeyValueStoreTest, WritingTheOtherTypeReplacesTheValue) {
+TEST_P(WritableStoreTest, WritingTheOtherTypeReplacesTheValue) {
   {
     auto kv = OpenStore();
     ASSERT_TRUE(kv->SetInt("k", 5));
@@ -137,11 +167,21 @@
   // the file.
   ASSERT_TRUE(kv->SetInt("k", 6));
   EXPECT_EQ(kv->GetString("k", "d"), "d");
+  EXPECT_EQ(kv->GetInt("k"), 6);
+}
+
+// Durable access only: here two stores have the file open at once, which a scratch store, private
+// to one run, does not promise to allow.
+TEST_F(KeyValueStoreTest, SecondStoreSeesACommittedWriteAtOnce) {
+  // This store is a temporary and has closed the file again before the next line.
+  ASSERT_TRUE(OpenStore()->SetString("k", "five"));
+  auto kv = OpenStore();
+  ASSERT_TRUE(kv->SetInt("k", 6));
   // A second store on the same file sees the write at once: it was committed when it returned.
   EXPECT_EQ(OpenStore()->GetInt("k"), 6);
 }
 
-TEST_F(KeyValueStoreTest, LastWriteWinsAcrossReopen) {
+TEST_P(WritableStoreTest, LastWriteWinsAcrossReopen) {
   {
     auto kv = OpenStore();
     for (int v = 1; v <= 50; ++v) ASSERT_TRUE(kv->SetInt("level", v));
@@ -156,7 +196,7 @@
   EXPECT_EQ(kv->List().size(), 2u);
 }
 
-TEST_F(KeyValueStoreTest, DeletedKeysStayDeleted) {
+TEST_P(WritableStoreTest, DeletedKeysStayDeleted) {
   {
     auto kv = OpenStore();
     ASSERT_TRUE(kv->SetInt("a", 1));
@@ -178,7 +218,7 @@
 }
 
 // The keys are written out of order on purpose, so insertion order cannot pass for sorting.
-TEST_F(KeyValueStoreTest, ListIsSortedByKeyWithTypes) {
+TEST_P(WritableStoreTest, ListIsSortedByKeyWithTypes) {
   {
     auto kv = OpenStore();
     ASSERT_TRUE(kv->SetString("zeta", "last"));
@@ -237,6 +277,44 @@
   EXPECT_EQ(log.Errors().size(), 1u) << "the refused write is logged";
 }
 
+// A save that does exist can be read, but no write may reach the memory or the file.
+TEST_F(KeyValueStoreTest, ReadOnlyStoreReadsASaveAndLeavesItUnchanged) {
+  {
+    auto kv = OpenStore();
+    ASSERT_TRUE(kv->SetInt("coins", 12));
+    ASSERT_TRUE(kv->SetString("skin", "gold"));
+  }
+  const std::string before = test::ReadBytes(File());
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  {
+    test::LevelLog log;
+    auto kv = OpenStore(StoreAccess::ReadOnly);
+    EXPECT_TRUE(kv->openError().empty()) << kv->openError();
+    // The values differ from the saved ones, so a refused write kept in memory would show.
+    EXPECT_FALSE(kv->SetInt("coins", 13));
+    EXPECT_FALSE(kv->SetString("skin", "red"));
+    EXPECT_FALSE(kv->SetString("added", "x"));
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    const char* keys[] = {"coins", "skin", "added"};
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NE(errors[i].find(keys[i]), std::string::npos) << errors[i];
+      EXPECT_NE(errors[i].find(File().string()), std::string::npos) << errors[i];
+    }
+    EXPECT_FALSE(kv->DeleteKey("coins"));
+    EXPECT_EQ(kv->GetInt("coins", -1), 12);
+    EXPECT_EQ(kv->GetString("skin"), "gold");
+    EXPECT_FALSE(kv->HasKey("added"));
+  }
+  // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+  EXPECT_TRUE(test::ReadBytes(File()) == before) << "the read-only store changed the file";
+  auto kv = OpenStore();
+  EXPECT_EQ(kv->GetInt("coins", -1), 12);
+  EXPECT_EQ(kv->GetString("skin"), "gold");
+  EXPECT_EQ(kv->List().size(), 2u);
+}
+
 TEST_F(KeyValueStoreTest, MissingFoldersAreCreated) {
   // Two folder levels are missing, so creating only the last one would not be enough.
   const auto file = dir_.path() / "a" / "b" / "progress.db";
